On a department's last rota page, the sums give each day's hours but not how many employees work at the same time. Twenty scheduled hours can mean three people together or two at most, and the manager has to compare bars by eye, often across several pages. Under the sums, please show for each day the most employees at work at once, and behind the figures the course of that number on the same time scale as the bars. Shifts past midnight should count on the next day. A4 and Letter pages must hold as many rows as today.

The box that drawSums draws is three lines high: it fills 3 * kSumLineHeight + 2 points and closes with a rule at that height. The lines hold hours and the planned wage cost, so everything in the box is a total. A total of hours says how much work is scheduled, but not whether that work happens side by side or one person after another.

An example shows the gap. Suppose three employees work Monday 09:00–17:00, 12:00–20:00 and 17:00–21:00. The scheduled sum for Monday is 20 hours, and at most two of them are there at once. If they work 09:00–17:00, 09:00–17:00 and 09:00–13:00 instead, the sum is again 20 hours, but three are there through the morning. The present box gives both Mondays the same scheduled figure. The bars show the difference, but only to someone who compares them row by row, and a department that runs over several pages has its bars on different sheets.

The figure therefore belongs on the department's last page, next to the sums, and it has to come from all the department's rows, not from the rows of that page. drawSums already receives the whole RotaDepartment, so d.rows is at hand there. I work the numbers out in a small function, staffingOf, and leave the drawing to a method of its own, drawStaffing.

The counting works on times of the week in minutes from Sunday's 00:00. Each span of work adds one at its start and takes one away at its end, and a std::map keeps these changes in order of time. A running count over the map gives the steps. For the first Monday above, the steps are 1 from minute 1980, 2 from 2160, 1 from 2640 and 0 from 2700. At 17:00, minute 2460, one employee leaves as another comes, so the change is 0 and no step appears. Monday's figure becomes 2, while the second Monday gets 3.

I considered sampling the count every quarter or half hour, which needs less code at first sight. It would miss or misplace shifts that start or end between two samples, and the printed maximum could then be wrong. The exact times cost no more than a few map entries per row, so I see no reason to approximate.

A shift past 24:00 has an end above 1440 minutes, and the rota's bars run on into the next day's cell. In minutes of the week this needs no special case, because 22:00–02:00 on Sunday simply becomes 1320 to 1560. The day's maximum does need care, since one step can cover several days. The loop in staffingOf visits each day whose midnight lies before the next step, so that shift counts for Sunday and for Monday. A shift that ends exactly at 24:00 stops at minute 1440, and the strict comparison keeps it out of Monday.

One employee can also overlap with himself. A Sunday shift of 22:00–06:00 followed by a Monday shift from 05:00 to 13:00 gives the spans 1320 to 1800 and 1740 to 2220. Counted naively, that would be two people between 05:00 and 06:00. workedSpans sorts an employee's spans and merges those that touch or overlap, so this person is one span from 1320 to 2220 and counts once. Sorting matters because a shift stored as starting at 25:00 on one day can begin after the next day's shift does.

At the end of the week I cut every span at 7 * kDayMinutes, which is the right edge of the grid. A Saturday shift that runs past midnight counts until the edge, and one that starts at or beyond the edge is left out. Shifts that are absent or not valid are skipped, because an invalid shift has no usable times and gets no bar. The figures therefore describe the bars that the reader can see.

For the drawing I want the shape as well as the number, because the shape shows when the peak is and where nobody is at work. It is a single filled path on the scale of timeX, counted from Sunday, so it lines up with the bars above. Its height is scaled to the busiest moment of the department's week, which makes the days comparable. The fill is light, since the day's figure is printed over it in ink at the right of the cell. A short rule at each day's left edge separates the days. If there are no valid shifts, there is no shape and the seven figures are grey zeros, which also covers a department without employees. The division by weekMost is safe, because a non-empty list of steps begins with a count of at least 1.

The height is the real constraint. kSumsHeight is 47 points today, and rotaCapacity subtracts it before dividing by kRowHeight. A fourth line of the usual 13 points would make it 60. On A4, with 439 points of room, that leaves 379 points and still 18 rows, but on Letter, with 456, it leaves 396 and only 18 rows instead of 19. That would change how rotas are paged on one of the two papers.

A band of 9 points avoids this. kSumsHeight becomes 56, which leaves 383 points on A4 and 400 on Letter. Divided by 21 these are 18.2 and 19.05, so the counts beside the sums stay 18 and 19, as they are with 47 points. The counts without the sums do not involve kSumsHeight at all. The margin on Letter is a single point, so I put both papers' figures into the comment at rotaCapacity in place of its one example of 455 points, where the next person to enlarge the box will see them.

Nine points are enough for the 6.5-point text of kDetailStyle and kMarkStyle. The box starts 4 points below the last row and becomes 50 points high, so it ends 54 points below that row and 2 points of the 56 remain, the same as the 45 of 47 today. The planned hours and the wage cost keep their places, because the new line comes under them and only the closing rule moves down. I would not put the line between the sums and the cost, since the cost text is given the full width of the grid and is best left alone.

The functions that the rota command and the tests call keep their signatures, and RotaCapacity gives the same numbers for both papers. What users notice is one more line in the box on each department's last page, in every output format. Each department's sums gain one fill, one stroke and eight short texts, so a document should grow only slightly.

Tests should pin rotaCapacity for both papers at 20 and 18 rows for A4 and 21 and 19 for Letter, so that a taller box cannot silently take a row. On the drawn output, I would check the two Mondays above for the figures 2 and 3, a Sunday night shift that gives 1 on both Sunday and Monday, and the employee whose shifts overlap between 05:00 and 06:00, who must still give 1. A department with only invalid shifts should show seven zeros and no shape.

@@ -1,7 +1,8 @@
 /*
  * Draws a week's rota as a document: first the week overview, then one or more pages for each
- * department with a row per employee, the shifts as text and bars on a time scale, and the sums on
- * the department's last page. paginateRota splits the rows by the capacity that Frame's measures
+ * department with a row per employee, the shifts as text and bars on a time scale, and, on the
+ * department's last page, the sums and the number of employees at work through the week.
+ * paginateRota splits the rows by the capacity that Frame's measures
  * give, and PageDrawer draws with the same measures. The split comes before drawing, because the
  * footers print the total number of pages. PageDrawer's methods share one cairo context, whose
  * colour, path and dash setting carry over from one call to the next.
@@ -9,6 +10,8 @@
 #include "tool/rota_pages.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "drawing/chart_parts.h"
 #include "drawing/text_painter.h"
@@ -24,9 +27,11 @@
 constexpr double kScaleHeight = 9;        // the hours 6, 12, 18 of each day
 constexpr double kRowHeight = 21;
 constexpr double kSumLineHeight = 13;
-// Three lines come to 39 points; the other 8 hold the gap above the box in drawSums and its
-// padding. rotaCapacity reserves these 47 points, so a taller box needs a larger figure here.
-constexpr double kSumsHeight = 8 + 3 * kSumLineHeight;
+constexpr double kStaffHeight = 9;  // the employees at work, under the sums
+// Three lines come to 39 points and the employees at work to 9; the other 8 hold the gap above the
+// box in drawSums and its padding. rotaCapacity reserves these 56 points, so a taller box needs a
+// larger figure here.
+constexpr double kSumsHeight = 8 + 3 * kSumLineHeight + kStaffHeight;
 constexpr double kFooterHeight = 14;
 constexpr double kNameWidth = 178;
 constexpr double kCellPadding = 3;
@@ -38,6 +43,7 @@
 constexpr Colour kShade{0.94, 0.95, 0.97};
 constexpr Colour kHeadFill{0.86, 0.9, 0.95};
 constexpr Colour kSumsFill{0.9, 0.94, 0.9};
+constexpr Colour kStaffFill{0.66, 0.79, 0.91};  // light, as figures are printed over it
 constexpr Colour kBar{0.16, 0.42, 0.66};
 constexpr Colour kWarning{0.75, 0.1, 0.1};
 
@@ -111,6 +117,73 @@
 
 std::string shownName(const std::string& department) {
   return department.empty() ? "(no department)" : department;
+}
+
+// A start and an end in minutes from Sunday's 00:00.
+using TimeSpan = std::pair<int, int>;
+
+// So many employees are at work from this time until the next step's.
+struct StaffStep {
+  int from = 0;  // minutes from Sunday's 00:00
+  int count = 0;
+};
+
+// How many of a department's employees are at work through the week.
+struct Staffing {
+  // In order of time, the last with a count of 0; none without a valid shift.
+  std::vector<StaffStep> steps;
+  int dayMost[7] = {};  // the most at work at once on each day
+  int weekMost = 0;
+};
+
+// The times at which an employee is at work, in order and apart from each other. Shifts that are
+// not valid have no bar and do not count; the others are cut at the week's end, as the bars are.
+std::vector<TimeSpan> workedSpans(const RotaRow& row) {
+  std::vector<TimeSpan> shifts;
+  for (int day = 0; day < 7; ++day) {
+    const RotaShift& shift = row.shifts[day];
+    if (!shift.present || !shift.valid) continue;
+    const int start = day * kDayMinutes + shift.start;
+    const int end = std::min(day * kDayMinutes + shift.end, 7 * kDayMinutes);
+    if (start < end) shifts.emplace_back(start, end);
+  }
+  // A night shift can run into the next day's shift, and one stored as starting at 25:00 can start
+  // after it. Merged, the employee counts once at any time.
+  std::sort(shifts.begin(), shifts.end());
+  std::vector<TimeSpan> spans;
+  for (const TimeSpan& shift : shifts) {
+    if (!spans.empty() && shift.first <= spans.back().second)
+      spans.back().second = std::max(spans.back().second, shift.second);
+    else
+      spans.push_back(shift);
+  }
+  return spans;
+}
+
+Staffing staffingOf(const std::vector<RotaRow>& rows) {
+  std::map<int, int> changes;  // by time: the employees who come less those who leave
+  for (const RotaRow& row : rows)
+    for (const TimeSpan& span : workedSpans(row)) {
+      ++changes[span.first];
+      --changes[span.second];
+    }
+  Staffing staffing;
+  int count = 0;
+  for (const auto& [minute, change] : changes) {
+    if (change == 0) continue;  // as many come as leave
+    count += change;
+    staffing.steps.push_back({minute, count});
+  }
+  for (std::size_t i = 0; i + 1 < staffing.steps.size(); ++i) {
+    const StaffStep& step = staffing.steps[i];
+    const int until = staffing.steps[i + 1].from;
+    // A step that runs past midnight counts on each day it touches; one that ends at 24:00 does
+    // not touch the next day.
+    for (int day = step.from / kDayMinutes; day * kDayMinutes < until; ++day)
+      staffing.dayMost[day] = std::max(staffing.dayMost[day], step.count);
+    staffing.weekMost = std::max(staffing.weekMost, step.count);
+  }
+  return staffing;
 }
 
 // Keeps references to the document, week and heading, which must outlive it; texts that are the
@@ -360,7 +433,9 @@
   // compared with anything.
   void drawSums(const RotaDepartment& d, double top) {
     const double y = top + 4;
-    fillBox(cr_, kSumsFill, frame_.left, y, frame_.right - frame_.left, 3 * kSumLineHeight + 2);
+    const double staffTop = y + 3 * kSumLineHeight + 2;
+    const double bottom = staffTop + kStaffHeight;
+    fillBox(cr_, kSumsFill, frame_.left, y, frame_.right - frame_.left, bottom - y);
     line(cr_, kInk, 1.2, frame_.left, y, frame_.right, y);
     drawSumLine(y + 3,
                 d.planKnown ? "Planned hours · week " + hoursText(d.plannedWeek) + " h"
@@ -375,8 +450,42 @@
                                  : "Planned wage cost of the week: no plan (no department record)";
     painter_.draw(cost, kSumLabelStyle, frame_.left + kCellPadding, y + 3 + 2 * kSumLineHeight,
                   frame_.right - frame_.left - 2 * kCellPadding);
-    line(cr_, kInk, 0.8, frame_.left, y + 3 * kSumLineHeight + 2, frame_.right,
-         y + 3 * kSumLineHeight + 2);
+    drawStaffing(staffingOf(d.rows), staffTop);
+    line(cr_, kInk, 0.8, frame_.left, bottom, frame_.right, bottom);
+  }
+
+  // The employees at work through the week as one filled shape on the bars' time scale, as high as
+  // the band at the week's busiest time; over it each day's largest number.
+  void drawStaffing(const Staffing& staffing, double top) {
+    const double base = top + kStaffHeight - 1;
+    if (!staffing.steps.empty()) {
+      const double employeeHeight = (kStaffHeight - 2) / staffing.weekMost;
+      double level = base;
+      cairo_move_to(cr_, frame_.timeX(0, staffing.steps.front().from), base);
+      // The last step's count of 0 brings the outline back to the base.
+      for (const StaffStep& step : staffing.steps) {
+        const double x = frame_.timeX(0, step.from);
+        cairo_line_to(cr_, x, level);
+        level = base - step.count * employeeHeight;
+        cairo_line_to(cr_, x, level);
+      }
+      cairo_close_path(cr_);
+      setColour(cr_, kStaffFill);
+      cairo_fill(cr_);
+    }
+    // The grid's column rules end above the sums, so the shape gets its own.
+    for (int day = 0; day < 7; ++day)
+      addSegment(cr_, frame_.dayLeft(day), top + 1, frame_.dayLeft(day), base);
+    strokePath(cr_, kRule, 0.6);
+    setColour(cr_, kInk);
+    painter_.draw("Most employees at work at once", kMarkStyle, frame_.left + kCellPadding, top,
+                  kNameWidth - 2 * kCellPadding);
+    for (int day = 0; day < 7; ++day) {
+      const int most = staffing.dayMost[day];
+      setColour(cr_, most == 0 ? kGrey : kInk);
+      painter_.draw(std::to_string(most), kDetailStyle, frame_.dayLeft(day) + kCellPadding, top,
+                    frame_.dayWidth - 2 * kCellPadding, TextAlign::kRight);
+    }
   }
 
   void drawFooter(int number, int pages) {
@@ -405,8 +514,9 @@
 }  // namespace
 
 // Whole rows that fit between the grid's top and the footer, without and with the sums; the cast
-// drops the fraction. 455 points of room give 21 rows (21.7) and, less the 47 of the sums, 19
-// (19.4). The page must be high enough for one row beside the sums.
+// drops the fraction. A4 has 439 points of room and Letter 456, which give 20 and 21 rows (20.9
+// and 21.7) and, less the 56 of the sums, 18 and 19 (18.2 and 19.05). The page must be high enough
+// for one row beside the sums.
 RotaCapacity rotaCapacity(PageSize size) {
   const Frame frame(size);
   const double room = frame.footerTop - frame.gridTop;
